Strengthen the search window tests so that they check where an entry leads, not just how it reads. The tests for match order, the limit on long lists, ambiguous file names and several matches in one file compare entry texts alone. Two entries can both read "it - util.h", so a window that mixed up their lines would still pass. Check the file and line behind the entries in those cases, and what picking them opens. Also cover single clicks, picks after ignored messages, picks with two windows open, vanished source files, and caller-supplied messages with and without a matching entry.

The window exists to take the user to a file and a line, and the text of an entry is only a label for that destination. The list tests stop at the label: they call Search, assert that the result is not null, discard the pointer, and compare Listed() with the expected strings. Nothing in those tests connects a row with the place it stands for.

MatchesInOneFileShowNoDirectory shows the gap most clearly. It writes two tags for "it" in one/util.h, at lines 1 and 2, and expects the texts "it - util.h" and "it - util.h". If the window stored line 1 behind both rows, or swapped the two, Listed() would return the same two strings and the test would pass. With the new checks the same input must also yield Source("one/util.h") with line 1 and then with line 2, so either fault fails.

The ambiguous names case has a milder form of the same weakness. Its texts name the directories ~/src/one, ~/src and ~/src/two, so the rows are distinguishable, but the line numbers 1, 2 and 3 appear in none of them. A row could show the right directory and still open the wrong line. The list of forty-one entries has the same blind spot, because its texts contain file names and no lines.

I need one way to read the destination behind each row. SearchWindow already offers GetTagEntryAt, and CountEntries gives the number of rows, so a small fixture helper can walk the rows and collect path and line. CountEntries may be called without a lock only before the window is shown, so the helper is meant for windows that are still hidden, and its comment says so. The tests call it at exactly that stage.

For the collected values I reuse Opened, the record that the test application keeps for each file it is asked to open. It already holds a path and a line and compares both. A separate struct would duplicate it, and the expected destinations could then not be compared directly with the recorded picks. The alias Places names a vector of these records, and At builds one from a leaf name under src and a line.

Reading the stored tag is not the whole path, since a pick travels through a message to the application. Pick therefore clears the record, shows a new window for the symbol, double-clicks the row through the headless display and returns everything that was opened. It needs a fresh window each time, because a window closes after one entry has been opened. Returning the whole vector also means that a pick that opened two files would fail the comparison.

ShowTwoMatches already contains the steps to search, show at a fixed point and settle. I move those steps into Show, which takes the symbol, and leave ShowTwoMatches to write its tags and call Show("draw"). The tests that use ShowTwoMatches get the same window from the same two tags, and Pick and the test with two windows need not repeat the steps.

In the ordering test the third row comes from the system tags file. I expect view.h at 12, a.cpp at 34 and b.h at 5, and then pick row 2 to confirm that a system match opens like a local one. The neighbouring case is a tag whose source no longer exists. The tag reader promises to return only matches whose source file exists, so after gone.h is deleted the list should hold view.h and view.cpp. Row 1 must then open view.cpp at 34, which fails if positions are still counted with the skipped tag. Deleting the file needs the filesystem header, which I include explicitly.

Filtering by kind also benefits from lines. When a declaration at line 3 and a definition at line 20 are both in a.cpp, either one reads "it - a.cpp", so the text cannot tell whether the filter chose correctly. The new test fills one window with definitions and another with declarations, and expects line 20 for the first and line 3 for the second.

For the long list, the loop already produces names from f99.h downwards and keeps the first 41 texts. I collect the matching places alongside them. The row at index 40 is f59.h at line 41, and sending its index must open exactly that and close the window. I send the index as a message instead of double-clicking, because a window shows at most eight rows at once and I do not want this test to depend on how the display treats rows that are scrolled out of view.

Some interaction cases belong to the same question of what a pick opens. The test for a missing index and for -1 shows that nothing opens and the window stays, but not that the window still works. Sending 0 afterwards must open view.h at 12. A single click must open nothing, and a later double click on a different row must open that row and not the one selected first. That is why the test clicks row 1 and then double-clicks row 0.

With two windows open, each must answer with its own entry. I put "draw" and "move" in one tags file, show a window for each symbol, and pick in the older one first. That must open view.h at 12 and leave one window visible. The pick in the newer window must then add shape.h at 56. This order would expose a pick that went through the global pointer to the newest window instead of through the window that received it.

InvokeAtIndexWithMessage is meant to add both "refs" and "be:line", but the present test reads back only the reference. I add the line, 12. For an index without an entry the header promises an empty reference and line 0, so I test -1 and 1 against a list of one entry. The output variables start with a real path and -1, because otherwise a field that is missing from the message could look like a correct empty one. Each round uses a new window, so the test does not assume that a window can still be used after the call.

All existing expectations stay, and the new ones rest on behaviour that the headers document or that the present tests already rely on. I leave two things unasserted: the position of the window on the screen, and whether a direct call of InvokeAtIndexWithMessage closes the window. Neither is needed here, and I would have to check the window's implementation before pinning them down.

@@ -5,7 +5,8 @@
  * quitting the window when nothing was listed. A 'Look' message carrying an index, or an invoked
  * list entry, sends the chosen file and line to the application, which records them, and closes
  * the window. SearchWindow::gSearchWin follows the newest window and is cleared when a window
- * dies, even an older one.
+ * dies, even an older one. Entries may share a text, so the tests also compare the file and line
+ * behind an entry, and what picking it opens.
  */
 #include "windows/SearchWindow.h"
 
@@ -16,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
 using Texts = std::vector<std::string>;
 using Opened = RecordingApplication::Opened;
+using Places = std::vector<Opened>;
 
 class SearchWindowTest : public testing::Test {
 protected:
@@ -64,13 +68,41 @@
             window->Quit();
         return listed;
     }
-    SearchWindow* ShowTwoMatches()
-    {
-        WriteTags(TagLine("draw", "view.h", 12, 'p') + TagLine("draw", "view.cpp", 34, 'f'));
-        SearchWindow* window = Search("draw");
+    // A line of a source file, as the application records it when it is opened.
+    Opened At(const std::string& leaf, int32 line) const { return {Source(leaf), line}; }
+    // The file and line behind each entry, in the order of the list. The window must not have been
+    // shown yet, since its entries are counted without a lock.
+    static Places PlacesOf(const SearchWindow& window)
+    {
+        Places places;
+        for (long i = 0; i < window.CountEntries(); ++i) {
+            DeclarationEntry entry;
+            window.GetTagEntryAt(entry, i);
+            places.push_back({entry.file.Path(), entry.line});
+        }
+        return places;
+    }
+    // A new search window for a symbol that has matches, filled and shown.
+    SearchWindow* Show(const std::string& symbol)
+    {
+        SearchWindow* window = Search(symbol);
         window->ShowAt(BPoint{300, 200});
         framework.Settle();
         return window;
+    }
+    SearchWindow* ShowTwoMatches()
+    {
+        WriteTags(TagLine("draw", "view.h", 12, 'p') + TagLine("draw", "view.cpp", 34, 'f'));
+        return Show("draw");
+    }
+    // Double-clicks an entry of a new window for the symbol and returns all that this opened.
+    Places Pick(const std::string& symbol, long index)
+    {
+        framework.application->opened.clear();
+        Show(symbol);
+        EXPECT_TRUE(framework.display.InvokeItem(framework.Windows().back().number, index)) << index;
+        framework.Settle();
+        return framework.application->opened;
     }
     void SendLook(SearchWindow* window, std::optional<int32> index)
     {
@@ -110,10 +142,27 @@
     WriteTags(TagLine("draw", "view.h", 12, 'p', "class:View") + TagLine("draw", "a.cpp", 34, 'f', "class:View") +
               TagLine("other", "a.cpp", 1, 'f'));
     WriteSystemTags(TagLine("draw", "b.h", 5, 'd'));
-    ASSERT_NE(Search("draw"), nullptr);
+    const SearchWindow* window = Search("draw");
+    ASSERT_NE(window, nullptr);
     // The first local match ends the search in the system's file at its first line with another name; here that is a
     // match.
     EXPECT_EQ(Listed(), (Texts{"View::draw - view.h", "View::draw - a.cpp", "draw - b.h"}));
+    EXPECT_EQ(PlacesOf(*window), (Places{At("view.h", 12), At("a.cpp", 34), At("b.h", 5)}));
+    // A match from the system's file opens like a local one.
+    EXPECT_EQ(Pick("draw", 2), Places{At("b.h", 5)});
+}
+
+TEST_F(SearchWindowTest, AMatchWithoutItsSourceTakesNoPlaceInTheList)
+{
+    WriteTags(TagLine("draw", "view.h", 12, 'p') + TagLine("draw", "gone.h", 20, 'p') +
+              TagLine("draw", "view.cpp", 34, 'f'));
+    ASSERT_TRUE(std::filesystem::remove(Source("gone.h")));
+    const SearchWindow* window = Search("draw");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Listed(), (Texts{"draw - view.h", "draw - view.cpp"}));
+    EXPECT_EQ(PlacesOf(*window), (Places{At("view.h", 12), At("view.cpp", 34)}));
+    // The entry after the missing one is picked by its position in the list, not in the tags file.
+    EXPECT_EQ(Pick("draw", 1), Places{At("view.cpp", 34)});
 }
 
 TEST_F(SearchWindowTest, AnAcceptedLocalMatchHidesSystemMatchesAfterOtherNames)
@@ -137,21 +186,46 @@
     EXPECT_EQ(Search("it", &SearchWindow::PopulateSelfWithDefinitions, "none of that kind"), Texts{});
 }
 
+TEST_F(SearchWindowTest, ADeclarationAndADefinitionInOneFileKeepTheirLines)
+{
+    // Both matches read the same, so the line alone shows which of the two was listed.
+    WriteTags(TagLine("it", "a.cpp", 3, 'p') + TagLine("it", "a.cpp", 20, 'f'));
+    const SearchWindow* definitions = Search("it", &SearchWindow::PopulateSelfWithDefinitions);
+    ASSERT_NE(definitions, nullptr);
+    EXPECT_EQ(Listed(), Texts{"it - a.cpp"});
+    EXPECT_EQ(PlacesOf(*definitions), Places{At("a.cpp", 20)});
+    const SearchWindow* declarations = Search("it", &SearchWindow::PopulateSelfWithDeclarations);
+    ASSERT_NE(declarations, nullptr);
+    EXPECT_EQ(Listed(), Texts{"it - a.cpp"});
+    EXPECT_EQ(PlacesOf(*declarations), Places{At("a.cpp", 3)});
+}
+
 TEST_F(SearchWindowTest, ListsOneMoreThanFortyMatches)
 {
     std::string lines;
     Texts first;
+    Places places;
     for (int i = 1; i <= 45; ++i) {
         // Names count down from f99.h, so the expected order is that of the file's lines; only the
         // first 41 of the 45 are listed.
         const std::string file = "f" + std::to_string(100 - i) + ".h";
         lines += TagLine("many", file, i, 'p');
-        if (i <= 41)
+        if (i <= 41) {
             first.push_back("many - " + file);
+            places.push_back(At(file, i));
+        }
     }
     WriteTags(lines);
-    ASSERT_NE(Search("many"), nullptr);
+    SearchWindow* window = Search("many");
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(Listed(), first);
+    EXPECT_EQ(PlacesOf(*window), places);
+    // The one entry beyond forty, f59.h, can be picked like the others.
+    window->ShowAt(BPoint{300, 200});
+    framework.Settle();
+    SendLook(window, 40);
+    EXPECT_EQ(framework.application->opened, Places{At("f59.h", 41)});
+    EXPECT_TRUE(framework.Windows().empty());
 }
 
 TEST_F(SearchWindowTest, OneAmbiguousFileNameShowsEveryDirectory)
@@ -160,15 +234,30 @@
     // form with its directory.
     WriteTags(TagLine("it", "one/util.h", 1, 'p') + TagLine("it", "view.h", 2, 's') +
               TagLine("it", "two/util.h", 3, 'p'));
-    ASSERT_NE(Search("it"), nullptr);
+    const SearchWindow* window = Search("it");
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(Listed(), (Texts{"it : util.h - ~/src/one", "struct it : view.h - ~/src", "it : util.h - ~/src/two"}));
+    // The directory that an entry shows is also the one that it opens.
+    const Places places = {At("one/util.h", 1), At("view.h", 2), At("two/util.h", 3)};
+    EXPECT_EQ(PlacesOf(*window), places);
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(Pick("it", static_cast<long>(i)), Places{places[i]}) << i;
 }
 
 TEST_F(SearchWindowTest, MatchesInOneFileShowNoDirectory)
 {
     WriteTags(TagLine("it", "one/util.h", 1, 'p') + TagLine("it", "one/util.h", 2, 'p'));
-    ASSERT_NE(Search("it"), nullptr);
+    const SearchWindow* window = Search("it");
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(Listed(), (Texts{"it - util.h", "it - util.h"}));
+    EXPECT_EQ(PlacesOf(*window), (Places{At("one/util.h", 1), At("one/util.h", 2)}));
+}
+
+TEST_F(SearchWindowTest, EntriesWithTheSameTextOpenTheirOwnLines)
+{
+    WriteTags(TagLine("it", "util.h", 3, 'p') + TagLine("it", "util.h", 8, 'p'));
+    EXPECT_EQ(Pick("it", 0), Places{At("util.h", 3)});
+    EXPECT_EQ(Pick("it", 1), Places{At("util.h", 8)});
 }
 
 TEST_F(SearchWindowTest, FindsNothingWithoutTagsFiles)
@@ -196,6 +285,25 @@
     SendLook(window, -1);
     EXPECT_TRUE(framework.application->opened.empty());
     EXPECT_EQ(framework.VisibleWindows().size(), 1u);
+    // The window still answers: a valid index opens its entry.
+    SendLook(window, 0);
+    EXPECT_EQ(framework.application->opened, Places{At("view.h", 12)});
+    EXPECT_TRUE(framework.Windows().empty());
+}
+
+TEST_F(SearchWindowTest, ASingleClickOpensNothing)
+{
+    ShowTwoMatches();
+    const auto number = framework.Windows().at(0).number;
+    ASSERT_TRUE(framework.display.ClickItem(number, 1));
+    framework.Settle();
+    EXPECT_TRUE(framework.application->opened.empty());
+    EXPECT_EQ(framework.VisibleWindows().size(), 1u);
+    // A double click opens the entry under it, not the one that was selected before.
+    ASSERT_TRUE(framework.display.InvokeItem(number, 0));
+    framework.Settle();
+    EXPECT_EQ(framework.application->opened, Places{At("view.h", 12)});
+    EXPECT_TRUE(framework.Windows().empty());
 }
 
 TEST_F(SearchWindowTest, AnIndexWithoutAnEntryIsPostedWithAnEmptyReference)
@@ -218,8 +326,29 @@
     EntryRef file;
     EXPECT_EQ(message.FindRef("refs", &file), B_OK);
     EXPECT_EQ(file.Path(), Source("view.h"));
+    int32 line = -1;
+    EXPECT_EQ(message.FindInt32("be:line", &line), B_OK);
+    EXPECT_EQ(line, 12);
     framework.Settle();
     EXPECT_EQ(framework.application->others, std::vector<uint32>{FourCC("Mine")});
+}
+
+TEST_F(SearchWindowTest, WithoutAnEntryTheGivenMessageGetsAnEmptyReference)
+{
+    WriteTags(TagLine("draw", "view.h", 12, 'p'));
+    for (const long missing : {-1L, 1L}) {
+        SearchWindow* window = Search("draw");
+        ASSERT_NE(window, nullptr);
+        BMessage message(FourCC("Mine"));
+        window->InvokeAtIndexWithMessage(missing, message);
+        // Both outputs start with other values, so the empty path and the 0 come from the message.
+        EntryRef file("/src/old.h");
+        int32 line = -1;
+        EXPECT_EQ(message.FindRef("refs", &file), B_OK) << missing;
+        EXPECT_EQ(file.Path(), "") << missing;
+        EXPECT_EQ(message.FindInt32("be:line", &line), B_OK) << missing;
+        EXPECT_EQ(line, 0) << missing;
+    }
 }
 
 TEST_F(SearchWindowTest, IgnoresOtherMessages)
@@ -244,6 +373,20 @@
     SearchWindow* newer = ShowTwoMatches();
     EXPECT_EQ(SearchWindow::gSearchWin, newer);
     EXPECT_EQ(framework.VisibleWindows().size(), 2u);
+}
+
+TEST_F(SearchWindowTest, APickOpensTheEntryOfItsOwnWindow)
+{
+    WriteTags(TagLine("draw", "view.h", 12, 'p') + TagLine("move", "shape.h", 56, 'p'));
+    SearchWindow* older = Show("draw");
+    SearchWindow* newer = Show("move");
+    // The older window answers for itself, although the global holds the newer one, and closes alone.
+    SendLook(older, 0);
+    EXPECT_EQ(framework.application->opened, Places{At("view.h", 12)});
+    EXPECT_EQ(framework.VisibleWindows().size(), 1u);
+    SendLook(newer, 0);
+    EXPECT_EQ(framework.application->opened, (Places{At("view.h", 12), At("shape.h", 56)}));
+    EXPECT_TRUE(framework.Windows().empty());
 }
 
 TEST_F(SearchWindowTest, AnOlderWindowThatDiesClearsTheGlobalOfTheNewer)
